A clip's index that lies after its samples can sit in two pieces on the medium. Today its second piece is looked for only by a box header expected after the split. When the index ends with a table of chunk offsets and the split falls among that table's entries, no header follows, so the search gives up and the clip stays without an index. Such an index should be found too, provided at least one whole chunk offset lies in the second piece. An index whose samples would overlap must not be accepted this way. Indexes found today must still be found.

`restElsewhere` completes an index whose first bytes, up to `cut`, are in hand and whose remaining bytes lie at the start of some other block. To recognise those bytes cheaply it asks `firstHeaderFrom` for the first box header at or after `cut`. It then reads 8 bytes at the matching place in each candidate unit, and only a candidate that passes `saneHeader` is read whole and given to `take`.

The weakness is the line that returns false when `header` is 0. The comment on `firstHeaderFrom` says that 0 means there is no such header, or that one lies across the cut. If the cut falls inside the last box of the index, the walk steps over that box, reaches the end and returns 0. The search then stops before a single unit is looked at, although the second piece may be intact on the medium.

That last box is often a table of chunk offsets. Writers commonly put `stco` or `co64` last in a track's `stbl`, and the last track commonly ends the `moov`. On a long clip this table can take up a good part of the index, so a split inside it is an ordinary case.

Dropping the check when no header is expected would be the simplest remedy, but it is a poor one. Each surviving candidate would be read whole and parsed, and `kMaxTaken` allows only 64 of those. On a large medium the first 64 units at the right phase would use up that allowance long before the right one was reached. The second piece needs a cheap test of its own, and chunk offsets offer one: in a clip written in order they ascend, and each lies inside the clip's `mdat`.

The walk in `firstHeaderFrom` already passes over the box that matters, so I let it report that box through a new `across` parameter instead of writing a second walk. It is set when a box that holds no boxes runs past the cut. If a header does follow, the function still returns it and `across` is ignored, so the existing path keeps its 8-byte read and its `saneHeader` test.

`offsetsFrom` turns that box into something to look for. The box must be `stco` or `co64`, and its first 16 bytes, which hold the header, the version and flags, and the entry count, must lie before the cut, because nothing after the cut can be trusted yet. The count must fit the box. The function then finds the first entry that starts at or after the cut, and takes the last entry wholly before it as a lower limit. With no such entry, the limit is `mdat.contents`. If no whole entry lies after the cut, it returns a count of 0 and the search ends as it does now.

Take an index of 41416 bytes that ends with an `stco` box at byte 39000. The box is 2416 bytes long and has 600 entries, and the cut is at 40000. Today the walk goes from 39000 to 41416, which is the end, so `header` is 0 and the result is false. With the new lines, 984 bytes of entries lie before the cut, which makes 246 entries, and the first one after it is at 40000. The probe therefore reads 16 entries, 64 bytes, from the very start of each candidate unit.

Suppose the last entry before the cut is 50,000,000 and `mdat.end` is 120,000,000. A candidate whose entries begin 50,200,000 and 50,400,000 and keep rising below the end passes. A block of zeros fails at its first entry, because 0 is less than 50,000,001. Plain text fails as well, since four printable characters read as a big-endian number give at least 538,976,288. If the cut were at 40002 instead, the entry it splits would be skipped and the probe would start 2 bytes into the unit, at byte 40004 of the index.

I look at up to 16 entries because a single 32-bit value can fall inside a large `mdat` by chance, while sixteen that also ascend hardly can. Near the end of the table there may be fewer, even just one. The test is weaker then, but the checks that follow and the limit of 64 whole reads still apply. A table whose offsets do not ascend is not found, as is already the case today.

Passing the probe and `take` is not quite enough in this case. `take` probably accepts an index whose samples reach the end of the `mdat` even when one track's offsets belong to another recording, since the other track may fill the `mdat` by itself. Another clip's table can ascend within the same range. So when the piece was recognised by its offsets, I also require that no sample begins before the previous one ends. Foreign offsets would almost certainly put sound on top of pictures. I leave this test out of the header path, so that what is accepted there does not change.

A rejection after `take` must not leave anything behind, because both callers treat a non-empty `index.samples` as an answer. I therefore let `take` fill a local `Index` and move it into `index` only once the candidate is accepted. `restAt` and `restUnit` are set after the move, so they survive it. The fields that move resets should still hold their defaults at this point; `tail` is meant only for an index that comes first, though that still has to be checked against `IndexFirst`.

Tests should pin down a split inside a final `stco` and inside a final `co64`, each with the cut on an entry boundary and in the middle of an entry. Another should put a foreign table with ascending, plausible offsets nearer than the right piece, and expect the right unit in `restUnit`. A split before a later box header should give the same result as before, and a split inside the table's last entry should still find nothing.

@@ -17,6 +17,8 @@
 constexpr std::uint64_t kMaxLead = 1ull << 20;
 // Indexes read across two pieces, at most, for one clip.
 constexpr int kMaxSplitTries = 4;
+// Chunk offsets looked at where an index's second piece may start, at most.
+constexpr std::uint64_t kMaxOffsets = 16;
 
 bool leads(const std::uint8_t* head) {
     for (const char* type : {"free", "skip", "wide", "uuid", "udta", "meta"})
@@ -31,8 +33,9 @@
 
 // Of an index `box` read where it starts, the first box header at or after
 // byte `cut` (the boxes that hold boxes looked into); 0 when none, or one
-// lies across it.
-std::uint64_t firstHeaderFrom(const std::vector<std::uint8_t>& box, std::uint64_t cut) {
+// lies across it. `across` becomes where the box that holds no boxes and
+// goes on past the cut starts, when there is one.
+std::uint64_t firstHeaderFrom(const std::vector<std::uint8_t>& box, std::uint64_t cut, std::uint64_t& across) {
     const std::uint64_t end = box.size();
     std::uint64_t at = 8;
     for (int boxes = 0; at < end && boxes < 4096; ++boxes) {
@@ -43,10 +46,59 @@
         bool holds = false;
         for (const char* type : {"trak", "mdia", "minf", "stbl", "edts", "dinf", "udta", "mvex"})
             holds |= std::memcmp(&box[at + 4], type, 4) == 0;
+        if (!holds && at + size > cut) across = at;
         // Into a box that holds boxes, its children follow one another to its end, and its next sibling after.
         at += holds && at + size > cut ? 8 : size;
     }
     return 0;
+}
+
+// The entries of a table of chunk offsets that an index's second piece
+// starts with: none when `count` is 0.
+struct OffsetsAfter {
+    std::uint64_t at = 0;          // the first whole one, in the index
+    std::uint64_t entryBytes = 0;  // 4 (stco) or 8 (co64)
+    std::uint64_t count = 0;       // how many to look at
+    std::uint64_t least = 0;       // what the first is at least
+};
+
+std::uint64_t chunkOffset(const std::uint8_t* p, std::uint64_t entryBytes) {
+    return entryBytes == 8 ? platform::Be64(p) : platform::Be32(p);
+}
+
+// Of the index `box`, whose box at byte `at` goes on past byte `cut`: the
+// chunk offsets from the cut on, when it is a table of them. None is below
+// `lowest`, nor below the last one before the cut.
+OffsetsAfter offsetsFrom(const std::vector<std::uint8_t>& box, std::uint64_t at, std::uint64_t cut, std::uint64_t lowest) {
+    constexpr std::uint64_t kHead = 16;  // its header, version and flags, and count
+    if (at + kHead > cut) return {};
+    const bool wide = std::memcmp(&box[at + 4], "co64", 4) == 0;
+    if (!wide && std::memcmp(&box[at + 4], "stco", 4) != 0) return {};
+    const std::uint64_t bytes = wide ? 8 : 4, table = at + kHead;
+    const std::uint64_t count = platform::Be32(&box[at + 12]);
+    const std::uint64_t before = (cut - table) / bytes, first = (cut - table + bytes - 1) / bytes;
+    if (count > (platform::Be32(&box[at]) - kHead) / bytes || first >= count) return {};
+    OffsetsAfter rest{table + first * bytes, bytes, std::min(count - first, kMaxOffsets), lowest};
+    if (before > 0) rest.least = std::max(lowest, chunkOffset(&box[table + (before - 1) * bytes], bytes) + 1);
+    return rest;
+}
+
+// The chunk offsets at `entries` ascend as `rest` expects, all before `end`.
+bool ascend(const std::uint8_t* entries, const OffsetsAfter& rest, std::uint64_t end) {
+    std::uint64_t least = rest.least;
+    for (std::uint64_t k = 0; k < rest.count; ++k) {
+        const std::uint64_t offset = chunkOffset(entries + k * rest.entryBytes, rest.entryBytes);
+        if (offset < least || offset >= end) return false;
+        least = offset + 1;
+    }
+    return true;
+}
+
+// No sample, in file order, begins before the one before it ends.
+bool apart(const std::vector<Sample>& samples) {
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i].offset < samples[i - 1].end()) return false;
+    return true;
 }
 
 bool saneHeader(const std::uint8_t* h, std::uint64_t room) {
@@ -90,26 +142,37 @@
 // The index's bytes from `cut` on, looked for at the start of a block
 // elsewhere (nearest first after `q`, where its start was found): a unit
 // whose bytes there hold the next box header the index's first bytes
-// expect, and with which the whole index is taken.
+// expect, or the chunk offsets that go on from theirs where the index ends
+// with a table of them, and with which the whole index is taken.
 bool Placement::restElsewhere(std::vector<std::uint8_t> box, std::uint64_t cut, std::uint64_t blockUnits, std::uint64_t q,
                               const Search& search, Index& index) {
     constexpr int kMaxTaken = 64;  // candidates read whole, at most
-    const std::uint64_t header = firstHeaderFrom(box, cut);
-    if (header == 0) return false;
+    std::uint64_t across = 0;
+    const std::uint64_t header = firstHeaderFrom(box, cut, across);
+    OffsetsAfter offsets;
+    if (header == 0 && across != 0) offsets = offsetsFrom(box, across, cut, mdat.contents);
+    if (header == 0 && offsets.count == 0) return false;
+    // What is looked at in each unit, from its start.
+    const std::uint64_t lookAt = (header != 0 ? header : offsets.at) - cut;
+    const std::size_t lookBytes = static_cast<std::size_t>(header != 0 ? 8 : offsets.count * offsets.entryBytes);
     const std::uint64_t unit = geo.unitBytes(), endUnit = geo.endUnit(), restBytes = box.size() - cut;
     const std::uint64_t phase = (clip.startUnit + (indexAt + cut) / unit) % blockUnits;
     std::vector<std::uint8_t> rest(static_cast<std::size_t>(restBytes));
-    std::uint8_t h[8];
+    std::uint8_t h[kMaxOffsets * 8];
     int taken = 0;
     for (std::uint64_t k = 1; k < endUnit && taken < kMaxTaken && search.goOn(k, endUnit); ++k) {
         const std::uint64_t r = (q + k) % endUnit;
         if (r % blockUnits != phase || around.holds(r) || around.starts_at(r) || around.blankAt(r)) continue;
         if (geo.byteOf(r) + restBytes > geo.byteOf(endUnit)) continue;
-        if (medium.readAt(geo.byteOf(r) + (header - cut), h, 8) != 8 || !saneHeader(h, box.size() - header)) continue;
+        if (medium.readAt(geo.byteOf(r) + lookAt, h, lookBytes) != lookBytes) continue;
+        if (header != 0 ? !saneHeader(h, box.size() - header) : !ascend(h, offsets, mdat.end)) continue;
         ++taken;
         if (medium.readAt(geo.byteOf(r), rest.data(), rest.size()) != rest.size()) continue;
         std::copy(rest.begin(), rest.end(), box.begin() + static_cast<std::ptrdiff_t>(cut));
-        if (!take(box, index)) continue;
+        // Another clip's chunk offsets may ascend as well: its samples would lie over this one's.
+        Index whole;
+        if (!take(box, whole) || (header == 0 && !apart(whole.samples))) continue;
+        index = std::move(whole);
         index.restAt = indexAt + cut;
         index.restUnit = r;
         return true;
